The splitter and option-walk benchmarks each measure one small input: a 200-byte line and 20 words after the program name. A cost that grows faster than the input cannot show there. Run all four benchmarks at several input sizes, with today's inputs as the smallest, and report how well the times fit linear growth. Larger lines must stay well-formed and keep the same mix of text. The two walk benchmarks also update their item counter inside the timed loop, so that bookkeeping is measured too; keep it out and report items per second. Benchmark names may gain a size suffix.

These benchmarks exist to compare: the splitter against a plain byte copy, and the option walk against getopt_long. Each pair runs on a single fixed input, a line of 200 bytes or 20 words after the program name. That gives one ratio per pair and says nothing about how the ratio moves. If the splitter did work proportional to the remaining text for each piece, or the walk rescanned earlier words, the 200-byte and 20-word figures could still look harmless.

There is a second problem in the two walk functions. Both assign state.counters["items"] inside the range-for over state, so every timed pass pays for a counter lookup by name as well as the walk. The walk covers only 20 words, so that fixed extra is probably not negligible. It also lands equally on both sides, which pulls the ratio between getopt_long and XCmdLine towards one and hides part of the difference the pair is meant to show.

Since the library already supports arguments and complexity fits, I use Arg for the sizes and Complexity(benchmark::oN) for the fit. The lines take 200, 2000 and 20000 bytes, and the walks take 20, 200 and 2000 words. I spell the three values out rather than use Range, because Range inserts powers of its multiplier between the ends, and 1000 and 10000 would not be the even tenfold steps I want. Each function passes state.range(0) to SetComplexityN, so the fit is against bytes for the splitter pair and words for the walk pair.

The line builder needs more care than a new limit. Today line200 takes a sample text, appends 'x' until it has 200 characters, and resizes. The sample is 156 characters long, so 44 of the 200 bytes are filler, which is acceptable. Carrying the same loop to 20000 bytes would give 156 bytes of interesting text followed by 19844 bytes of one long word. That would measure a run of 'x', not quotes, escapes and spaces.

Repeating the sample and cutting it at the wanted length is no better. At 200 bytes the cut would fall 44 characters into the second copy, inside the single-quoted config path. CmdLine treats a quote left open at the end as an error, so the benchmark would time a failing split. I therefore append only whole copies while another one still fits, and let resize fill the remainder with 'x'.

With that rule, sampleLine(200) appends one copy, finds that a second would reach 312, and fills 44 characters. This is exactly the text that line200 builds now, so the smallest size still measures the present input. For 2000 it takes 12 copies, or 1872 characters, and 128 of filler. For 20000 it takes 128 copies, or 19968 characters, and 32 of filler. The filler share shrinks as the line grows, and since the sample ends in a space, the filler always forms a separate last word.

A consequence is that the mix at 200 bytes is not quite the mix at 20000, because 22 percent of the smallest line is filler. That can make the small size look slightly cheaper per byte. I accept this, because keeping the 200-byte input as it stands matters more to me than a perfectly uniform mix, and the two larger sizes can be compared directly with each other.

The word list follows the same idea. The 20 samples stay in their order, and sampleWords puts "prog" in front and then cycles through them. The list starts with the flag "-v" and ends with the plain word "last", so joining two copies never gives an option an argument from the next copy. A count that is not a multiple of 20 could stop right after "--config" or "-o" and leave it without its argument, so the comment states the requirement, and all three registered counts meet it.

For the counters, I move items out of the timed loop, reset it at the start of each pass, and hand the last value to a small reportItems function after the loop. That function keeps the "items" counter under its present name and adds SetItemsProcessed and SetComplexityN, so the two walk benchmarks report in the same way. Because items is no longer stored into a counter on each pass, I also pass it to DoNotOptimize, so that the compiler cannot drop the counting from the earlier passes.

A worked case shows what the counter means. For the 20 samples getopt_long returns 17 items: "-qa" counts as two, and four options take the following word as their argument. At present that 17 is written to the counter map on every pass. With the new code the same walk still reports 17 at size 20, but writes it once, and sizes 200 and 2000 report 170 and 1700. XCmdLine should give the same counts; the "items" columns of the two walks side by side are the place to check that.

Some output changes for anyone who reads it by name. The library appends the argument, so BM_CmdLineSplit becomes BM_CmdLineSplit/200 and so on, and the fit adds its BigO and RMS rows for each benchmark. An unanchored filter still matches, but one that ends in a dollar sign after the old name does not. Walk times at 20 words should also drop somewhat, since the counter lookup is gone, so they are not comparable with older figures.

I do not make the benchmarks fail on a poor fit, because timings on a shared machine are too noisy for a hard limit. What is worth confirming by hand is deterministic: CmdLine::is_valid() holds for the lines at all three sizes, and the item counts grow tenfold from one size to the next. I also include cstddef for std::size_t and cstdint for std::int64_t, which the byte counts already use without including its header directly.

@@ -1,9 +1,12 @@
 // The splitter beside a byte loop that copies the same text, and the option walk beside
-// getopt_long over the same words and an equivalent table.
+// getopt_long over the same words and an equivalent table. Each runs at three input sizes with a
+// linear fit, so that a cost growing faster than the input shows.
 #include "xcommon/xcmdline.h"
 
 #include <getopt.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,36 +16,40 @@
 
 namespace {
 
-// 200 bytes: plain words, quoted parts, escapes and runs of spaces.
-std::string line200() {
-  std::string line =
+// `size` bytes: plain words, quoted parts, escapes and runs of spaces. The sample is repeated
+// whole, so that no quote is left open, and 'x' fills the rest.
+std::string sampleLine(std::size_t size) {
+  const std::string sample =
       "/usr/local/bin/worker --config '/etc/app/my config.ini' -v -o \"out dir/log \\\"x\\\"\" "
       "--name=job\\ one  'it'\\''s' --level 3 a\\b \"$HOME/data\" -- plain words here ";
-  while (line.size() < 200) line += 'x';
-  line.resize(200);
+  std::string line;
+  while (line.size() + sample.size() <= size) line += sample;
+  line.resize(size, 'x');
   return line;
 }
 
 void BM_CopyLoop(benchmark::State& state) {
-  const std::string line = line200();
+  const std::string line = sampleLine(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string out;
     for (char c : line) out.push_back(c);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyLoop);
+BENCHMARK(BM_CopyLoop)->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN);
 
 void BM_CmdLineSplit(benchmark::State& state) {
-  const std::string line = line200();
+  const std::string line = sampleLine(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     XUtils::CmdLine cl(line);
     benchmark::DoNotOptimize(cl);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CmdLineSplit);
+BENCHMARK(BM_CmdLineSplit)->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN);
 
 const XCmdLine::Option OPTIONS[] = {
     {'a', "all", XCmdLine::NONE},        {'b', "brief", XCmdLine::NONE},
@@ -70,15 +77,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// 20 words after the program name: short, grouped, long, '=' and separate arguments, plain words.
-std::vector<std::string> words20() {
-  return {"prog", "-v",          "--config", "/etc/app.ini", "-qa",      "file1",   "--level=3",
-          "-o",   "out.log",     "--brief",  "input.txt",    "-x=tmp",   "--debug", "--name",
-          "job",  "--exclude=c", "-d",       "second.txt",   "--output", "o2",      "last"};
+// `count` words after the program name: short, grouped, long, '=' and separate arguments, plain
+// words. The 20 samples repeat in order; `count` must be a multiple of 20, so that no option is
+// parted from its argument.
+std::vector<std::string> sampleWords(std::size_t count) {
+  const std::vector<std::string> samples = {
+      "-v",          "--config", "/etc/app.ini", "-qa",      "file1",   "--level=3", "-o",
+      "out.log",     "--brief",  "input.txt",    "-x=tmp",   "--debug", "--name",    "job",
+      "--exclude=c", "-d",       "second.txt",   "--output", "o2",      "last"};
+  std::vector<std::string> words = {"prog"};
+  for (std::size_t i = 0; i < count; ++i) words.push_back(samples[i % samples.size()]);
+  return words;
 }
 
 struct Argv {
-  Argv() : store(words20()) {
+  explicit Argv(std::size_t count) : store(sampleWords(count)) {
     for (auto& w : store) ptrs.push_back(w.data());
     ptrs.push_back(nullptr);
   }
@@ -87,34 +100,48 @@
   std::vector<char*> ptrs;
 };
 
+// Reports the items of one walk. Called after the timed loop, since a counter lookup inside it
+// would be measured as well.
+void reportItems(benchmark::State& state, int items) {
+  state.counters["items"] = items;
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_GetoptLong(benchmark::State& state) {
-  Argv a;
+  Argv a(static_cast<std::size_t>(state.range(0)));
+  int items = 0;
   opterr = 0;
   for (auto _ : state) {
     optind = 0;  // full re-initialisation for every walk
-    int sum = 0, items = 0;
+    int sum = 0;
+    items = 0;
     for (int c; (c = getopt_long(a.argc(), a.ptrs.data(), SHORT_OPTS, LONG_OPTS, nullptr)) != -1;
          ++items)
       sum += c + (optarg != nullptr ? optarg[0] : 0);
     benchmark::DoNotOptimize(sum);
-    state.counters["items"] = items;
+    benchmark::DoNotOptimize(items);
   }
+  reportItems(state, items);
 }
-BENCHMARK(BM_GetoptLong);
+BENCHMARK(BM_GetoptLong)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
 
 void BM_CmdLineWalk(benchmark::State& state) {
-  Argv a;
+  Argv a(static_cast<std::size_t>(state.range(0)));
   const XCmdLine cl(OPTIONS, a.argc(), a.ptrs.data());
+  int items = 0;
   for (auto _ : state) {
-    int sum = 0, items = 0;
+    int sum = 0;
+    items = 0;
     for (const auto& item : cl) {
       sum += item.id() + (item.argument() != nullptr ? item.argument()[0] : 0);
       ++items;
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["items"] = items;
+    benchmark::DoNotOptimize(items);
   }
+  reportItems(state, items);
 }
-BENCHMARK(BM_CmdLineWalk);
+BENCHMARK(BM_CmdLineWalk)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
 
 }  // namespace
